The welcome step builds the logo's entrance and the text panel's entrance with two nearly identical function bodies, so a change to how a part appears has to be made twice. Describe that shared entrance once, keeping the present movement, timing and easing of both parts.

`logoAnimation()` and `informationPanelAnimation()` each create a `QParallelAnimationGroup`, fade one widget to opacity 1.0, animate one spacing relative to its current value, and return the group. They differ in the widget, the `SpacingView`, the amount of movement and the easing curve. Because everything else is written out twice, those differences are hard to pick out, and a later adjustment could easily reach one part and miss the other.

I move the common construction into a function in the anonymous namespace that takes the part, its spacing, a signed change, the scale and the curve. It needs no other state from the controller, so a free function is enough and the class declaration stays as it is. The two member functions keep their names and return type, and each now says what is particular to its part. A shared function for the spacing animation alone would leave the group and the fade duplicated, so I prefer to cover the whole entrance of a part.

The curve needs care. The logo's calls pass none and so get `QEasingCurve::InOutQuad`, the default that `onboarding::fade` and `onboarding::animation` declare, while the panel passes `QEasingCurve::OutQuad`. I make the curve a required argument and name `InOutQuad` for the logo, which keeps its easing and makes the difference visible at the call. The target must still be computed from `spacing()` when the animation is built, since the comments describe it as relative to that moment. The group still has no parent, because the entrance takes ownership of it.

With the logo spacing at 60, the present code computes 60 - 10 = 50, and the new code computes 60 + (-10) = 50. With the panel spacing at 4, both give 34. Both parts still fade to 1.0 over `kAnimationSeconds` times the scale. A test should pin down the final spacings of 50 and 34 and full opacity for both widgets after a complete entrance; checking the curves as well would catch the logo accidentally taking the panel's easing.

@@ -31,6 +31,16 @@
 
 namespace app {
 namespace {
+
+// The entrance of one part: it fades in while its spacing changes by change, which may be negative.
+QAbstractAnimation* fadeInWithSpacing(QWidget* part, onboarding::SpacingView* spacing, int change, double scale,
+                                      const QEasingCurve& curve) {
+    constexpr double seconds = CWWelcomeScreenViewController::kAnimationSeconds;
+    auto* group = new QParallelAnimationGroup;  // owned by the entrance
+    group->addAnimation(onboarding::fade(part, 1.0, seconds, scale, curve));
+    group->addAnimation(onboarding::animation(spacing, "spacing", spacing->spacing() + change, seconds, scale, curve));
+    return group;
+}
 
 // The product's mark: a shield with a keyhole, in the success colour.
 class WelcomeLogo final : public QWidget {
@@ -125,24 +135,14 @@
 // The target is relative to the spacing at the time of the call: from the initial 60 the gap above
 // the logo shrinks to 50 while the logo fades in.
 QAbstractAnimation* CWWelcomeScreenViewController::logoAnimation() {
-    const double scale = environment_.animationScale;
-    auto* group = new QParallelAnimationGroup;  // owned by the entrance
-    group->addAnimation(onboarding::fade(logoImage_, 1.0, kAnimationSeconds, scale));
-    group->addAnimation(onboarding::animation(verticalLogoSpacing_, "spacing", verticalLogoSpacing_->spacing() - 10,
-                                              kAnimationSeconds, scale));
-    return group;
+    return fadeInWithSpacing(logoImage_, verticalLogoSpacing_, -10, environment_.animationScale, QEasingCurve::InOutQuad);
 }
 
 // Built before the logo animation has run, which does no harm since that one changes the other
 // spacing. From the initial 4 this gap grows to 34.
 QAbstractAnimation* CWWelcomeScreenViewController::informationPanelAnimation() {
-    const double scale = environment_.animationScale;
-    auto* group = new QParallelAnimationGroup;  // owned by the entrance
-    group->addAnimation(onboarding::fade(informationPanel_, 1.0, kAnimationSeconds, scale, QEasingCurve::OutQuad));
-    group->addAnimation(onboarding::animation(verticalInformationPanelSpacing_, "spacing",
-                                              verticalInformationPanelSpacing_->spacing() + 30, kAnimationSeconds, scale,
-                                              QEasingCurve::OutQuad));
-    return group;
+    return fadeInWithSpacing(informationPanel_, verticalInformationPanelSpacing_, 30, environment_.animationScale,
+                             QEasingCurve::OutQuad);
 }
 
 // Reads the current spacing, so it has to be built after the entrance was stopped. After a full
